Numeric fields in a display mask cannot ask for scientific notation. Carets after a field, as in ##.##^^^^, print as plain text, so small values show as zero and large ones spill over with a percent sign. A numeric field followed directly by four carets should print a rounded mantissa and an exponent such as E+03. Five carets should give at least three exponent digits. The percent sign should still mark a result wider than its field, and zero should print with a zero exponent. Shorter caret runs stay literal, and masks without carets print as before.

A mask can fix the number of positions and decimals, but it has no way to ask for an exponent. The numeric branch of readFieldAt counts '#' characters, an optional point and further '#' characters, and then stores the length. Carets that follow are not part of the field, so they reach the output as literal text.

Take the mask "##.##^^^^" with the value 1234.5. The field has two integer positions and two decimal places, and the number has four integer digits, so excess is 2. The present lines return the full number after a percent sign, and the result is "%1234.50^^^^". With the exponent supported, the same call gives " 1.23E+03", which is exactly as wide as the mask.

Small values fare worse, because nothing marks the loss. With the same mask, 0.00012 rounds to zero at two decimals and prints as " 0.00^^^^". The new lines print " 1.20E-04". A table that covers several orders of magnitude needs this form, since no fixed number of decimals suits all its rows.

Most of the arithmetic already exists. When a number is more than four characters too wide, formatNumericField builds a mantissa, rounds it to the digits the field can hold, shifts the point and calls appendExponent. That is the layout a caret field needs, but it sits at the end of the overflow path and always starts with a percent sign. I move it into layOutScientific, which returns the text without a percent sign, and let both cases use it.

The alternative is a separate formatter for caret fields, but then two pieces of code would decide how many mantissa digits a field holds, and they could drift apart. Sharing the calculation also settles a convention: one integer position is kept for the sign. So "#.##^^^^" shows 1.5 as "0.15E+01", which looks unusual but follows the rule the overflow mantissa already uses. A caller who wants a significant digit before the point writes two positions.

The overflow path must not change. It calls layOutScientific with a field whose exponentWidth is 0, so no padding is applied to the exponent, and it puts the percent sign in front itself. For 1234567 in "##.##", excess is 5 and the result is "% 1.23E+06" both before and after. The branch for caret fields comes ahead of the fixed-point rounding, so a field without carets never enters it.

Zero needs its own handling in the shared function. The overflow path never passes zero, because zero has no integer digits and cannot exceed the field by more than four characters. A caret field can receive it, and an empty digit string has no leading digit to shift. I therefore set mantissaDigits to 0 and leave the exponent at 0, so the layout supplies its usual single zero. "##.##^^^^" then gives " 0.00E+00" and not a meaningless exponent.

Rounding can carry into a new leading digit, so the exponent has to be taken after roundHalfAwayFromZero, as the present code does. For 9.996 in "##.##^^^^", three digits are kept, the carry turns 999 into 1000, and pointPosition moves from 1 to 2. The exponent becomes 1 and the text is " 1.00E+01". At least one digit is always kept, because a field with no room before the point and no decimals is given one mantissa digit.

Width still has to be checked, because some masks leave no room for a sign. With ".####^^^^", -888888 comes to "-.8889E+06", which is ten characters in a nine-character field, so it gets a percent sign in front. The same happens to a negative number in "#^^^^". I compare the text with field.length, which includes the carets, so the check also covers an exponent that needs more characters than the mask gives it. The "at most four characters too wide" rule does not apply here, since the number is already in its shortest form.

Four carets stand for the letter, the sign and two digits, and appendExponent promises at least two digits. Five carets stand for three digits, so I insert zeros after the sign until the exponent is as wide as the carets, and 1234.5 in "##.##^^^^^" prints as " 1.23E+003". A run of one to three carets cannot hold an exponent and stays literal text. A sixth caret is literal too, because the run is read only up to five.

Reading the mask changes shape as well. The present loops repeat the same conditions on mask.size(), the character and MaxNumericFieldLength, and a third loop for carets would add another copy. A small runLength helper with a limit covers all three, and readNumericFieldAt returns the complete field. The limit of 24 characters still applies to the positions, point and decimals together. The carets come on top of it, so a field of full length can still carry an exponent.

The visible difference for callers is confined to masks where four or more carets directly follow a numeric field. The masks written out in the values file text contain no carets, so that output stays the same. The recap reader takes its mask from a row, and it still has to be checked that none of those masks relies on literal carets, which is improbable. Anyone who does want them printed can escape the first one with an underscore, since an escaped character is not part of the field before it.

The tests should pin down the values above: 1234.5, 0.00012, 9.996 and 0 in "##.##^^^^", then 1.5 in "#.##^^^^" and -888888 in ".####^^^^". A negative value in "##.##^^^^" belongs there too: -1234.5 gives "-1.23E+03" without a percent sign. Three, five and six carets each deserve a case, and so does the large overflow without carets, because its code moves. Two caret fields in one mask would show that the field length is advanced correctly.

One assumption deserves its own check. The exponent 0 does not arise in the overflow path, so caret fields are probably the first to pass it to appendExponent. Its declaration promises the letter, the sign and at least two digits, and I expect "E+00" for zero. The case with the value 0 confirms this directly, and a value such as 5, which should print as " 5.00E+00", confirms it for a number that is not zero.

@@ -1,6 +1,11 @@
 // Display masks. Every digit comes from the locale-free decimal string and is
 // rounded half away from zero on that string, so the screen never depends on
 // printf or a locale.
+//
+// A numeric field is a run of # with an optional point and decimals. Four or
+// five carets directly after it ask for scientific form: ##.##^^^^ shows 1234.5
+// as " 1.23E+03". A shorter run of carets is literal text, and an underscore
+// before the first caret keeps a longer run literal too.
 #include "numbers/number_mask.h"
 
 #include <algorithm>
@@ -21,11 +26,19 @@
   int integerPositions = 0;  // numeric
   int decimalPlaces = 0;     // numeric
   bool hasPoint = false;     // numeric
+  std::size_t exponentWidth = 0;  // numeric: its carets, 0 without an exponent
   int width = 0;             // fixed-width text
   std::size_t length = 0;    // characters of the mask the field occupies
 };
 
+// The positions, the point and the decimals together; the carets of an exponent
+// come on top of this length.
 constexpr std::size_t MaxNumericFieldLength = 24;
+
+// Each caret stands for one character of the exponent: the letter, the sign and
+// two digits, or three digits with a fifth caret.
+constexpr std::size_t MinExponentWidth = 4;
+constexpr std::size_t MaxExponentWidth = 5;
 
 // The number of bytes of the UTF-8 character starting at text[at], so that a
 // literal multi-byte character is copied whole (never split by an escape).
@@ -42,26 +55,43 @@
   return std::min(length, text.size() - at);
 }
 
+// How many times c stands in a row from mask[at] on, counted up to the limit.
+std::size_t runLength(std::string_view mask, std::size_t at, char c, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && at + length < mask.size() && mask[at + length] == c) ++length;
+  return length;
+}
+
+// The numeric field that starts at mask[at], which is a # or the point before
+// one: integer positions, point, decimals, and the carets of an exponent.
+MaskField readNumericFieldAt(std::string_view mask, std::size_t at) {
+  MaskField field;
+  std::size_t length = runLength(mask, at, '#', MaxNumericFieldLength);
+  field.integerPositions = static_cast<int>(length);
+  if (length < MaxNumericFieldLength && at + length < mask.size() && mask[at + length] == '.') {
+    field.hasPoint = true;
+    ++length;
+    const std::size_t decimals =
+        runLength(mask, at + length, '#', MaxNumericFieldLength - length);
+    field.decimalPlaces = static_cast<int>(decimals);
+    length += decimals;
+  }
+  // Too few carets cannot hold an exponent: they stay literal text.
+  const std::size_t carets = runLength(mask, at + length, '^', MaxExponentWidth);
+  if (carets >= MinExponentWidth) {
+    field.exponentWidth = carets;
+    length += carets;
+  }
+  field.length = length;
+  return field;
+}
+
 // The field that starts at mask[at], if one does.
 bool readFieldAt(std::string_view mask, std::size_t at, MaskField& field) {
   const char c = mask[at];
   const bool startsWithPoint = c == '.' && at + 1 < mask.size() && mask[at + 1] == '#';
   if (c == '#' || startsWithPoint) {
-    field = MaskField{};
-    std::size_t i = at;
-    while (i < mask.size() && mask[i] == '#' && i - at < MaxNumericFieldLength) {
-      ++field.integerPositions;
-      ++i;
-    }
-    if (i < mask.size() && mask[i] == '.' && i - at < MaxNumericFieldLength) {
-      field.hasPoint = true;
-      ++i;
-      while (i < mask.size() && mask[i] == '#' && i - at < MaxNumericFieldLength) {
-        ++field.decimalPlaces;
-        ++i;
-      }
-    }
-    field.length = i - at;
+    field = readNumericFieldAt(mask, at);
     return true;
   }
   if (c == '!' || c == '&') {
@@ -106,11 +136,44 @@
   return text;
 }
 
+// A mantissa laid out in the field's positions, followed by an exponent. One
+// integer position is kept for the sign; a field with no other room for a digit
+// gives that position up. The exponent is filled with zeros to the width of the
+// field's carets, if it has any.
+std::string layOutScientific(const DecimalDigits& exact, const MaskField& field) {
+  int mantissaDigits = std::max(field.integerPositions - 1, 0);
+  if (mantissaDigits == 0 && field.decimalPlaces == 0) mantissaDigits = 1;
+  DecimalDigits mantissa = exact;
+  int exponent = 0;
+  if (mantissa.digits.empty()) {
+    // Zero has no significant digit to lead the mantissa: it is laid out as in
+    // a plain field, with exponent zero.
+    mantissaDigits = 0;
+  } else {
+    roundHalfAwayFromZero(mantissa, mantissaDigits + field.decimalPlaces);
+    exponent = mantissa.pointPosition - mantissaDigits;
+  }
+  // Shift the point so that the first significant digit leads the mantissa.
+  mantissa.pointPosition = mantissaDigits;
+  std::string exponentText;
+  appendExponent(exponentText, exponent);
+  if (exponentText.size() < field.exponentWidth) {
+    // The zeros go between the sign and the digits.
+    exponentText.insert(2, field.exponentWidth - exponentText.size(), '0');
+  }
+  return layOutNumber(mantissa, mantissaDigits, field) + exponentText;
+}
+
 // Mask overflow: a number wider than its field is shown after a percent sign,
-// in full when it is at most four characters too wide, otherwise as a mantissa
-// laid out in the field's positions followed by an exponent.
+// in full when it is at most four characters too wide, otherwise in scientific
+// form. A field with carets is always in scientific form, and has the percent
+// sign only when the sign or the exponent does not fit.
 std::string formatNumericField(double value, const MaskField& field) {
   const DecimalDigits exact = decimalDigitsOf(value);
+  if (field.exponentWidth > 0) {
+    const std::string text = layOutScientific(exact, field);
+    return text.size() > field.length ? '%' + text : text;
+  }
   DecimalDigits rounded = exact;
   roundHalfAwayFromZero(rounded, rounded.pointPosition + field.decimalPlaces);
   const int integerDigits = rounded.digits.empty() ? 0 : std::max(rounded.pointPosition, 0);
@@ -119,16 +182,7 @@
   if (excess <= 0) return layOutNumber(rounded, integerDigits, field);
   if (excess <= 4) return '%' + layOutNumber(rounded, integerDigits, field);
 
-  int mantissaDigits = std::max(field.integerPositions - 1, 0);
-  if (mantissaDigits == 0 && field.decimalPlaces == 0) mantissaDigits = 1;
-  DecimalDigits mantissa = exact;
-  roundHalfAwayFromZero(mantissa, mantissaDigits + field.decimalPlaces);
-  // Shift the point so that the first significant digit leads the mantissa.
-  const int exponent = mantissa.pointPosition - mantissaDigits;
-  mantissa.pointPosition = mantissaDigits;
-  std::string text = '%' + layOutNumber(mantissa, mantissaDigits, field);
-  appendExponent(text, exponent);
-  return text;
+  return '%' + layOutScientific(exact, field);
 }
 
 // The first width characters of the text, padded with blanks to that width.
